The JSON tests do not cover the helpers that read typed members from Graph answers and saved files: strings, arrays, objects, numbers, flags and counts. They also never check the message of a Graph error, although its code is checked. A regression that accepted a member of the wrong kind, or stopped clamping a count, would go unnoticed. Please add cases for members that are present, absent or of another kind, for counts inside and outside their bounds, and for error messages in compact and indented answers. Existing checks must stay as they are.

The header for these helpers makes a clear promise: Graph answers are judged, never trusted, and a member of another kind than the one asked for reads as missing. StringMember, JsonText, JsonArray, JsonObject, JsonNumber, JsonBool and JsonCount all carry that promise, and the suite has no case for any of them. The tests stop at parsing, serialising and recognising whole answers, so the step where a caller takes a value out of a parsed answer is not pinned.

The same gap shows in the table behind CodesAndMembersReadAlikeIndentedOrCompact. Its first row holds an error object with the code "20185" and the message "x", yet the row expects a code and a token and says nothing about the message. GraphErrorMessage could return an empty text for that input, or a text from the wrong place, and the test would still pass.

I want to extend that table instead of writing a separate test for messages. The rows already cover compact answers, indented answers, HTML, quoted text and a cut-off token, and each of those inputs is just as useful for the message. A Message column between Code and Token makes every row state all its expectations. An empty text stands for no message, exactly as it does for no code, because GraphErrorMessage returns a plain string and not an optional. I update the comment above the struct to say so.

Three further rows supply what the existing inputs lack. An indented error object with the code "20166" and the message "x y" shows that blanks and line breaks around the member do not matter, and that a blank inside the message survives. An error object whose message is the number 7 must give an empty message while its code still reads as "20185". Finally, an answer with a message member beside the error object, not inside it, must also give an empty message, because only the error object's own message counts.

For the numeric case the difference is easy to state. If I put the compact answer with code "20185" and message 7 into the present table, the loop compares the code with "20185" and the token with std::nullopt, and both checks succeed whatever the message reader does. With the new column the loop also compares the result of GraphErrorMessage with "", so a reader that turned the number into the text "7" would fail on that row.

GraphResponseTests already has the input where error is the string "x" and not an object, and it expects IsGraphErrorResponse to be false. I add the matching message check directly after it. The header says that GraphErrorMessage is empty for any text that is not a Graph error object, so the two answers belong together. I do not add a similar check for the input with a leading blank, since the exact spacing rule is the business of the recognising function and I would have to confirm how the message reader treats it.

The string, array and object readers get one test with one parsed object. It holds a title, an empty string, a top-level array, a nested object with its own array, and a null. The nested array contains "y" while the top-level one contains 1 and 2, so a lookup in the wrong object cannot pass by accident. The nested lookup also hands the pointer from JsonObject straight to JsonArray, which exercises the pointer overload, while the top-level lookup uses the reference overload.

The empty string deserves its own check. JsonText returns an empty text both for a missing member and for a member that is empty, so it cannot tell them apart. StringMember can, because it returns a pointer, and a non-null result for the "blank" member pins that. An implementation that treated an empty string as missing would otherwise look correct through JsonText alone.

For the failing lookups I loop over names, once per reader. Each loop includes two members of another kind, the null member and a name that is absent, and prints the name when a check fails. I assert that a pointer is not null before dereferencing it, so a broken reader ends the test with a readable failure and not a crash.

Numbers, flags and counts go into a second test, since they return optionals and have their own edge cases. A false flag must come back as a present false and not as std::nullopt, which is the mistake a careless truth test would make. JsonCount needs the most care. With the member 7, bounds of 0 and 10 give 7, while bounds of 0 and 5 give 5. The member -3 with bounds of 0 and 5 gives 0, and 2.5 gives std::nullopt because a fraction reads as missing and is not rounded.

The kinds must also stay separate among these readers: the string "7" is neither a number, a flag nor a count, true is not a number, and 7 is not a flag. JsonNumber additionally promises a finite result. I set a member to infinity in memory, because JSON text has no form for infinity, and expect std::nullopt. That needs the limits header, which takes its alphabetical place among the includes. I leave out whole numbers written as 7.0 and integers beyond the signed 64-bit range, because the header does not settle the first clearly and the second would need a look at the implementation.

The result is a wider safety net with no effect on the program itself. The expected values come from the contracts in the header, so they should hold against the present implementation, though the suite still has to be built and run to confirm it. The existing rows keep their inputs, codes and tokens, and the existing checks on them stay in place, so nothing that is pinned today becomes looser.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace rz {
@@ -57,6 +58,36 @@
     EXPECT_EQ(object["value"][0]["id"], "x");
 }
 
+TEST(JsonTest, MembersReadOnlyAsTheKindAsked)
+{
+    const Json object = JsonTextToObject(std::string_view(
+        R"({"title":"x","blank":"","items":[1,2],"body":{"items":["y"]},"none":null})"));
+    const std::string* title = StringMember(object, "title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(*title, "x");
+    EXPECT_EQ(JsonText(object, "title"), "x");
+    // An empty string is present. JsonText cannot tell it from a missing one, StringMember can.
+    EXPECT_NE(StringMember(object, "blank"), nullptr);
+    EXPECT_NE(JsonArray(object, "items"), nullptr);
+    // The object found can be searched in turn, and its own array is the one returned.
+    const Json* body = JsonObject(object, "body");
+    ASSERT_NE(body, nullptr);
+    const Json* inner = JsonArray(body, "items");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(*inner, Json::array({"y"}));
+    // A member of another kind, a null and an absent name all read as missing.
+    for (const char* name : {"items", "body", "none", "absent"}) {
+        EXPECT_EQ(StringMember(object, name), nullptr) << name;
+        EXPECT_EQ(JsonText(object, name), "") << name;
+    }
+    for (const char* name : {"title", "body", "none", "absent"}) {
+        EXPECT_EQ(JsonArray(object, name), nullptr) << name;
+    }
+    for (const char* name : {"title", "items", "none", "absent"}) {
+        EXPECT_EQ(JsonObject(object, name), nullptr) << name;
+    }
+}
+
 TEST(JsonTest, DeepNestingIsRefused)
 {
     // 5000 levels are refused and give an empty object, while 100 levels parse, so the depth limit
@@ -101,6 +132,32 @@
     EXPECT_EQ(JsonTextReadingBack(bad), std::nullopt);
 }
 
+TEST(JsonTest, NumbersFlagsAndCountsRead)
+{
+    Json object = JsonTextToObject(std::string_view(
+        R"({"whole":7,"part":2.5,"below":-3,"on":true,"off":false,"text":"7"})"));
+    EXPECT_EQ(JsonNumber(object, "whole"), 7.0);
+    EXPECT_EQ(JsonNumber(object, "part"), 2.5);
+    EXPECT_EQ(JsonBool(object, "on"), true);
+    // A false that is present is not a missing member.
+    EXPECT_EQ(JsonBool(object, "off"), false);
+    // A count outside the bounds becomes the nearer bound. A fraction is missing, not rounded.
+    EXPECT_EQ(JsonCount(object, "whole", 0, 10), 7);
+    EXPECT_EQ(JsonCount(object, "whole", 0, 5), 5);
+    EXPECT_EQ(JsonCount(object, "below", 0, 5), 0);
+    EXPECT_EQ(JsonCount(object, "part", 0, 5), std::nullopt);
+    for (const char* name : {"text", "absent"}) {
+        EXPECT_EQ(JsonNumber(object, name), std::nullopt) << name;
+        EXPECT_EQ(JsonBool(object, name), std::nullopt) << name;
+        EXPECT_EQ(JsonCount(object, name, 0, 10), std::nullopt) << name;
+    }
+    EXPECT_EQ(JsonNumber(object, "on"), std::nullopt);
+    EXPECT_EQ(JsonBool(object, "whole"), std::nullopt);
+    // Only a finite number is given.
+    object["part"] = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(JsonNumber(object, "part"), std::nullopt);
+}
+
 TEST(JsonTest, GraphResponseTests)
 {
     EXPECT_TRUE(IsGraphListResponse(R"({"@odata.context":"x","value":[]})"));
@@ -116,6 +173,8 @@
     EXPECT_FALSE(IsGraphErrorResponse(R"( {"error":{"code":"20185"}})"));
     EXPECT_TRUE(IsGraphErrorResponse(R"({"error": {"code":"20185"}})"));
     EXPECT_FALSE(IsGraphErrorResponse(R"({"error":"x"})"));
+    // Such an answer has no error message either.
+    EXPECT_EQ(GraphErrorMessage(R"({"error":"x"})"), "");
     EXPECT_FALSE(IsGraphErrorResponse(""));
 
     EXPECT_TRUE(IsPageContentResponse("<html><body/></html>"));
@@ -126,27 +185,34 @@
 // The service may indent its answers and put a blank after every colon.
 TEST(JsonTest, CodesAndMembersReadAlikeIndentedOrCompact)
 {
-    // Code is the expected error code, empty for none. Token is the expected access_token text, or
-    // null when none should be found.
+    // Code and Message are the expected error code and message, empty for none. Token is the
+    // expected access_token text, or null when none should be found.
     const struct
     {
         const char* Text;
         const char* Code;
+        const char* Message;
         const char* Token;
     } cases[] = {
-        {R"({"error":{"code":"20185","message":"x"}})", "20185", nullptr},
-        {"{\n  \"error\": {\n    \"code\": \"20166\"\n  }\n}", "20166", nullptr},
-        {R"({"access_token":"a+b/c=","refresh_token":"r"})", "", "a+b/c="},
-        {"{\n  \"access_token\": \"a+b/c=\",\n  \"expires_in\": 3600\n}", "", "a+b/c="},
-        {R"(<html>"code":"20185"</html>)", "", nullptr},
-        {R"({"value":[{"title":"\"code\":\"20166\""}]})", "", nullptr},
-        {R"({"access_token":7})", "", nullptr},
-        {R"({"access_token":"cut)", "", nullptr},
+        {R"({"error":{"code":"20185","message":"x"}})", "20185", "x", nullptr},
+        {"{\n  \"error\": {\n    \"code\": \"20166\"\n  }\n}", "20166", "", nullptr},
+        {"{\n  \"error\": {\n    \"code\": \"20166\",\n    \"message\": \"x y\"\n  }\n}", "20166",
+         "x y", nullptr},
+        {R"({"error":{"code":"20185","message":7}})", "20185", "", nullptr},
+        {R"({"message":"x","error":{"code":"20185"}})", "20185", "", nullptr},
+        {R"({"access_token":"a+b/c=","refresh_token":"r"})", "", "", "a+b/c="},
+        {"{\n  \"access_token\": \"a+b/c=\",\n  \"expires_in\": 3600\n}", "", "", "a+b/c="},
+        {R"(<html>"code":"20185"</html>)", "", "", nullptr},
+        {R"({"value":[{"title":"\"code\":\"20166\""}]})", "", "", nullptr},
+        {R"({"access_token":7})", "", "", nullptr},
+        {R"({"access_token":"cut)", "", "", nullptr},
     };
     for (const auto& c : cases) {
         // A code is found only in a top-level error object, so the same text inside HTML or a
         // string value gives nothing. A numeric or cut-off access_token gives no text.
         EXPECT_EQ(GraphErrorCode(c.Text), c.Code) << c.Text;
+        // The message comes from that same object. One beside it, or a numeric one, gives nothing.
+        EXPECT_EQ(GraphErrorMessage(c.Text), c.Message) << c.Text;
         EXPECT_EQ(JsonMemberText(c.Text, "access_token"),
                   c.Token ? std::optional<std::string>(c.Token) : std::nullopt)
             << c.Text;
